`readDoubleByStrtod` is meant to read a number exactly as `std::from_chars` with `chars_format::general` does, but it accepts more. Leading white space and a leading plus sign are skipped, and "0x10" reads as 16. The same text can therefore read differently depending on the standard library the core is built with. Text starting with white space or a plus sign should be refused as an invalid argument, and "0x10" should read as 0, stopping at the x. Ordinary decimals, infinities and NaNs should read as before. A number at the start of a long text should not cost a copy of the whole text.

`readDoubleByStrtod` copies the whole range from `first` to `last` into a `std::string`, gives that to `strtod`, and takes the distance to `end` as the number of characters used. The only refusal for bad syntax is `used == 0`. So the grammar of the function is the grammar of `strtod`, whereas the header promises the grammar of `std::from_chars` with `chars_format::general`. The two differ, and nothing between the copy and the call closes the gap.

The difference matters because `readDouble` picks one of the two at compile time. A library with floating-point `from_chars` uses it directly, and a library without it comes here. A text such as "+5" is then an error in one build and the value 5 in the other, although both run the same core. `strtod` takes three things that the general format does not: leading white space, a leading plus sign, and a hexadecimal number after "0x".

Take " 7" with a space in front. At present `strtod` skips the space, `read` is 7 and `used` is 2, so the call succeeds. Under the new lines `numberEnd` finds neither a minus sign, a name, a digit nor a point at the space, and returns `first`. The copied text is then empty, `strtod` consumes nothing, `used` is 0, and the existing branch returns `first` with `std::errc::invalid_argument`. "+5" takes the same path.

Take "0x10" next. At present `read` is 16 and `used` is 4. This is not a case for refusal, because `from_chars` in the general format sees a valid "0" and stops at the x. With `numberEnd` the run of digits ends after the first character, the copy is "0", and the result is 0 with `used` equal to 1. This example also settles the design: checking the first character for white space or a plus sign would cover two of the three forms, but the hexadecimal one needs the text to be cut off before `strtod` reads it.

I therefore determine the extent of the number first and copy just that extent. `numberEnd` follows the decimal grammar: an optional minus sign, digits with an optional point among them, at least one digit in total, and an optional exponent. I do not want to compute the value by hand as well, because correct rounding is the difficult part and `strtod` already does it. The division of labour is that the scan decides which characters are offered and `strtod` converts them.

The exponent needs care. In "2em" the e belongs to whatever follows the number, so the scan accepts an exponent only when at least one digit comes after the e and its optional sign. Otherwise the end stays in front of the e, which is where `strtod` stops too. ".5" and "5." both hold a digit and are accepted, while "." and "-" hold none and give `first`. I count the digits without the point, so a lone point is not mistaken for a number.

Infinities and NaNs are valid in both grammars, in small or capital letters, so the scan must let them through. "infinity" has to be tried before "inf", or the longer name would be cut after three letters. A NaN may carry a sequence in parentheses. There I pass everything up to the closing parenthesis and let `strtod` judge whether the sequence is valid. This is safe because `used` still comes from `end`: if `strtod` consumes just "nan", the returned position says so. For the same reason I keep `end` instead of returning the scanned position directly.

The shorter copy is a second benefit. Today the `text` string holds everything up to `last`, even when the number is a few characters at the front of a long buffer, so a caller reading many numbers from one buffer copies the remainder each time. With the new lines an ordinary decimal costs a copy of its own characters and no more. The sole case that can copy further is a NaN followed by an opening parenthesis, where the copy runs to the closing one. The handling of `errno` and the `ERANGE` condition after the call stay as they are, since they concern the value and not the syntax.

A test should pin down that " 7" and "+5" return `std::errc::invalid_argument` with the pointer at the start, and that "0x10" gives 0 with the pointer at the x. It should also check that "2em" stops before the e, that "1e+20" is consumed entirely, that ".5" and "5." succeed, and that "." and "-" fail. "-INF", "infinity" and "nan" guard the names. The existing tests expect ordinary numbers to succeed and an oversized one to fail, and probably need no change, because a decimal number still reaches `strtod` complete.

@@ -1,7 +1,8 @@
 /*
  * Floating-point text conversions built on printf and strtod for a standard library without
  * floating-point to_chars and from_chars, and fixedText, which uses to_chars where it exists and
- * snprintf otherwise.
+ * snprintf otherwise. Reading finds the extent of the number before it calls strtod, which also
+ * takes forms that from_chars refuses.
  */
 #include "core/engine/floatingtext.h"
 
@@ -10,8 +11,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace wirevane {
+
+namespace {
+
+const char* skipDigits(const char* at, const char* last) {
+    return std::find_if_not(at, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of word, given in small letters, when [at, last) starts with it in small or capital
+// letters; at otherwise.
+const char* skipWord(const char* at, const char* last, std::string_view word) {
+    const auto matches = [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; };
+    const auto [wordEnd, end] = std::mismatch(word.begin(), word.end(), at, last, matches);
+    return wordEnd == word.end() ? end : at;
+}
+
+// The end of the text at first that strtod may read, or first when no number starts there. It
+// leaves out what chars_format::general does not know: leading white space, a plus sign and
+// hexadecimal digits, so that "0x10" ends after its 0.
+const char* numberEnd(const char* first, const char* last) {
+    const char* const start = first != last && *first == '-' ? first + 1 : first;
+    for (const std::string_view word : {"infinity", "inf"}) {
+        if (const char* const end = skipWord(start, last, word); end != start)
+            return end;
+    }
+    if (const char* const nan = skipWord(start, last, "nan"); nan != start) {
+        // Whether the parentheses of "nan(...)" belong to the number is left to strtod.
+        const char* const close = nan != last && *nan == '(' ? std::find(nan, last, ')') : last;
+        return close != last ? close + 1 : nan;
+    }
+    const char* end = skipDigits(start, last);
+    auto digits = end - start;
+    if (end != last && *end == '.') {
+        end = skipDigits(end + 1, last);
+        digits = end - start - 1;
+    }
+    if (digits == 0)
+        return first;
+    // An e without digits after it is not an exponent: "2em" ends after its 2.
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* power = end + 1;
+        if (power != last && (*power == '+' || *power == '-'))
+            ++power;
+        const char* const powerEnd = skipDigits(power, last);
+        if (powerEnd != power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string shortestTextByPrintf(double value) {
     if (!std::isfinite(value))
@@ -44,12 +96,13 @@
 }
 
 std::from_chars_result readDoubleByStrtod(const char* first, const char* last, double& value) {
-    // strtod needs a terminating NUL, so the range is copied first.
-    const std::string text(first, last);
+    // strtod needs a terminating NUL, so the number is copied first, without what follows it.
+    const std::string text(first, numberEnd(first, last));
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(text.c_str(), &end);
     const auto used = end - text.c_str();
+    // Where no number starts, text is empty and strtod uses nothing.
     if (used == 0)
         return {first, std::errc::invalid_argument};
     // An ERANGE whose result is finite and non-zero is kept as the value.
